When a multi-byte read fails partway, the source is left somewhere in the middle of it. With three bytes left, U32Le throws but has already consumed all three, and a long file read that hits a stream error keeps its partial advance. A failed U16Le, U32Le or FileSource::Read should leave Position() where it was before the call, with the same exceptions as today, so that the position stays meaningful after an error.

U16Le is built from two U8 calls and U32Le from two U16Le calls. Each U8 that succeeds moves the position, so a value that is cut short is partly consumed before the exception appears. Take three remaining bytes, 0x10 0x20 0x30, and a call to U32Le. Today the first U16Le returns 0x2010, the second one takes 0x30 as its low byte, and only the fourth U8 throws. The caller gets the right exception, but Position() is three bytes further on and Remaining() is 0. FileSource::Read has the same flaw on stream errors. When the direct read returns fewer bytes than wanted, or when Fill throws on a later pass of the loop, position_ already includes the done bytes that were copied earlier.

For the two integer readers I could add a Remaining() check before the first U8. That handles the end of the data, but not a Fill that fails between two bytes of one value. Fetching the bytes with a single Read into a small array handles both cases, provided that Read itself restores the position. It also makes the comment about unsequenced operands unnecessary, because the array index now fixes which byte is which. For complete data the result is the same: 0x78 0x56 0x34 0x12 still gives 0x12345678. In U32Le I widen each byte to std::uint32_t before shifting, so that the top byte is never shifted into the sign bit of an int.

In FileSource::Read the position has to move during the loop, because the direct path seeks to position_ and Fill probably reads from there too. I therefore undo the advance on failure instead of delaying it. At both failure points position_ is exactly done bytes past the start, so subtracting done is enough and no extra variable is needed. Suppose a read of 100000 bytes has copied 4096 bytes from the window and the direct read of the remaining 95904 comes up short. Today position_ stays 4096 past the start, whereas afterwards it is back at the start. Around Fill I catch everything and rethrow, so the exception type and text stay as they are, and an allocation failure is covered as well.

The caller's span may still hold some copied bytes after a failed Read, and I leave that alone because only the position is at issue. Readers such as the DIB, ICO and TGA ones use these integer calls for header fields, and they get the same values from intact files.

A test should give a source three bytes, expect ImageReadError from U32Le, check that Position() is unchanged, and then read the first byte with U8. The same check with one byte and U16Le is worth having, for both MemorySource and FileSource. The stream error path is harder to provoke; shortening a file after it has been opened probably does it.

@@ -33,17 +33,21 @@
   Seek(Position() + count);
 }
 
-// The low byte is read in its own statement because the operands of | are unsequenced. Reading
-// both bytes in one expression could swap them.
+// The bytes of a value are fetched with one Read, which fills the array completely or throws
+// without moving the position. A value that is cut short is therefore never half consumed.
 std::uint16_t ByteSource::U16Le() {
-  const std::uint8_t low = U8();
-  return static_cast<std::uint16_t>(low | (U8() << 8));
+  std::uint8_t bytes[2] = {};
+  Read(bytes);
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 std::uint32_t ByteSource::U32Le() {
-  // Same ordering: the low half is read first, then the high half is shifted up 16 bits.
-  const std::uint32_t low = U16Le();
-  return low | (static_cast<std::uint32_t>(U16Le()) << 16);
+  std::uint8_t bytes[4] = {};
+  Read(bytes);
+  // Each byte is widened first, so that the top one is not shifted into the sign bit of an int.
+  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[2]) << 16) |
+         (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
 std::vector<std::uint8_t> ByteSource::Bytes(std::uint64_t count) {
@@ -140,6 +144,8 @@
       const auto wanted = static_cast<std::streamsize>(out.size() - done);
       stream_.read(reinterpret_cast<char*>(out.data() + done), wanted);
       if (stream_.gcount() != wanted) {
+        // A failed read leaves the position where the read began.
+        position_ -= done;
         throw ImageReadError("read error");
       }
       done = out.size();
@@ -147,7 +153,13 @@
       break;
     }
     if (!buffered) {
-      Fill();
+      try {
+        Fill();
+      } catch (...) {
+        // As above: take back what earlier passes of the loop have consumed.
+        position_ -= done;
+        throw;
+      }
     }
     // Copies whatever part of the request the window holds, then loops to refill for the
     // remainder.
